The statistics poll benchmark reports one resident memory growth figure for the whole poll loop. That figure cannot tell a steady leak from a single step, such as an allocator pool that grows once early in the run. Let the person running it pass an optional second command-line number, after the poll count, that splits the run into that many parts. The growth of each part should then follow the summary line, with the baseline loop's growth for the same part beside it. Without that number, the output should stay the one summary line it is today.

The benchmark runs two loops of `polls` iterations. The baseline loop builds a plain `QJsonObject` each time, and the other loop calls `getVpnStatsJson()`. For each loop it calls `residentKiB()` once before and once after, and the difference becomes `baselineGrowth` or `pollGrowth`. Everything between those two readings is lost. A leak of a few bytes per call and a pool that grows once near the start can therefore give the same `pollGrowth`, although only the leak matters to an application that polls for hours.

The warm-up of 1000 polls reduces the one-time part, but it cannot prove that nothing grows once later on. Today the way to tell the two cases apart is to run the program several times with different poll counts and compare the totals. Each of those runs needs the lab and a tunnel again, and the figures come from separate processes. Intermediate readings within one run answer the question directly: a leak shows similar growth in each part, while a step shows up in one part and the others stay near zero.

I add a second argument, `samples`, which defaults to 1. A helper, `sampleResident()`, takes the loop body, reads the memory before the first iteration and again after each part, and returns the readings. Both loops go through it, so they are divided at the same iterations and the parts can be compared side by side. Writing the sampling into each loop by hand would duplicate the boundary arithmetic, and the two copies could drift apart, which would spoil the comparison this benchmark exists for.

I considered printing each reading as it is taken, but output inside the measured region could allocate a stdio buffer and count as growth. The helper stores the readings in a `QList<long>` instead and reserves room for `samples + 1` values before it takes the first reading. Storing a reading therefore needs no further allocation while the measurement runs. The readings in between do open and parse `/proc/self/statm`, so they cost some temporary allocations, but both loops pay that equally and the objects are released before the next part starts.

The end of part `sample` is `polls * sample / samples`, calculated in `qint64` because the product can exceed an `int` for large arguments. With `100000 4` the parts end at 25000, 50000, 75000 and 100000. With `10 4` they end at 2, 5, 7 and 10, so an uneven division still runs exactly 10 iterations. The index passed to the body keeps counting across parts, so the baseline loop still inserts the same values of `qint64(i)` as before.

Take the arguments `100000 4` and suppose the poll loop's readings are 60000, 60400, 60400, 60400 and 60400 KiB. The present lines ignore the 4 and report a growth of 400 KiB, which looks like a leak of about four bytes per poll. With the new lines the summary still says 400 KiB, but the four parts show 400, 0, 0 and 0, which is a single step. Readings of 60000, 60100, 60200, 60300 and 60400 give the same summary, yet the parts show 100 four times, and that is what a leak looks like.

The second argument needs bounds. `std::atoi` gives 0 for text that is no number, and a division by zero samples must not happen, so `qBound` raises anything below 1 to 1. The upper bound is `qMax(1, polls)`, so `3 10` is treated as 3 parts of one poll each, because parts without a single poll say nothing. A poll count of zero or below still runs neither loop: the upper bound is then 1, and the only boundary is at or below zero.

With one sample the helper takes exactly one reading before and one after the loop, so `baselineGrowth` and `pollGrowth` mean what they mean today. The summary `printf` stays as it is, and the part lines appear only when `samples` is above 1. Anything that reads the single line of a plain run should therefore keep working. The usage comment at the top has to name the new argument and say what it prints.

A check should pin down that a run without the second argument prints only the summary, and that `100000 4` adds four part lines. Since each part is the difference of neighbouring readings, the parts of a loop must add up exactly to that loop's total in the summary, and this holds whatever the actual memory figures are. One limit remains for whoever reads the output: `residentKiB()` counts in steps of 4 KiB, so very short parts may show zero even when there is a small leak. A modest number of parts over many polls is the sensible use.

@@ -1,6 +1,9 @@
 // Memory of the statistics poll: resident memory growth over many getVpnStatsJson()
 // calls with a live tunnel to the lab, against the same number of JSON objects built
-// without a snapshot, in one run. Needs root. Usage: bench_vpnstats [polls]
+// without a snapshot, in one run. Needs root. Usage: bench_vpnstats [polls [samples]]
+// With samples above 1 both loops are read in that many parts (at most one per poll),
+// and the growth of each part follows the summary: a leak grows in every part, a pool
+// that is allocated once in a single one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +30,25 @@
     return fields.size() > 1 ? fields.at(1).toLong() * 4 : -1;
 }
 
+// Runs body(i) for each i below polls, in `samples` parts of about the same length: the
+// resident memory before the first part and after each one. The room for the readings is
+// there before the first of them, so that keeping them does not count as growth.
+template <typename Body>
+QList<long> sampleResident(int polls, int samples, Body body)
+{
+    QList<long> readings;
+    readings.reserve(samples + 1);
+    readings.append(residentKiB());
+    int i = 0;
+    for (int sample = 1; sample <= samples; ++sample) {
+        const int end = int(qint64(polls) * sample / samples);
+        for (; i < end; ++i)
+            body(i);
+        readings.append(residentKiB());
+    }
+    return readings;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,6 +56,8 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     const int polls = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least one part, and no part without a poll.
+    const int samples = qBound(1, argc > 2 ? std::atoi(argv[2]) : 1, qMax(1, polls));
 
     LabServer lab;
     if (!lab.up()) {
@@ -57,24 +81,31 @@
     for (int i = 0; i < 1000; ++i)
         sink += hlv.getVpnStatsJson().value(QStringLiteral("bytesIn")).toInteger();
 
-    const long baselineBefore = residentKiB();
-    for (int i = 0; i < polls; ++i) {
+    const QList<long> baselineReadings = sampleResident(polls, samples, [&](int i) {
         QJsonObject stats;
         for (const char *key : {"bytesIn", "bytesOut", "packetsIn", "packetsOut", "lastPacketReceived"})
             stats.insert(QLatin1String(key), qint64(i));
         sink += stats.value(QStringLiteral("bytesIn")).toInteger();
-    }
-    const long baselineGrowth = residentKiB() - baselineBefore;
+    });
+    const long baselineGrowth = baselineReadings.last() - baselineReadings.first();
 
-    const long pollBefore = residentKiB();
-    for (int i = 0; i < polls; ++i)
+    const QList<long> pollReadings = sampleResident(polls, samples, [&](int) {
         sink += hlv.getVpnStatsJson().value(QStringLiteral("bytesIn")).toInteger();
-    const long pollGrowth = residentKiB() - pollBefore;
+    });
+    const long pollGrowth = pollReadings.last() - pollReadings.first();
 
     std::printf("%d polls: resident memory growth %ld KiB (baseline loop %ld KiB), ratio %.2f; rss %ld KiB\n",
                 polls, pollGrowth, baselineGrowth,
                 baselineGrowth > 0 ? double(pollGrowth) / double(baselineGrowth) : double(pollGrowth),
                 residentKiB());
+    if (samples > 1) {
+        for (int part = 1; part <= samples; ++part) {
+            std::printf("part %d of %d: resident memory growth %ld KiB (baseline loop %ld KiB)\n",
+                        part, samples,
+                        pollReadings.at(part) - pollReadings.at(part - 1),
+                        baselineReadings.at(part) - baselineReadings.at(part - 1));
+        }
+    }
     hlv.vpn()->stop();
     waitFor([&] { return hlv.vpn()->getStatus() == 1; }, 20000);
     return sink == -1 ? 2 : 0;
